Several camera tests pass even when the camera breaks the rule they are meant to prove. The screen scale is checked only on 16:9 screens, where width and height give the same answer. Depth and the up direction of a turned camera are not pinned to known values. Nothing shows that a re-enabled or reactivated camera becomes the main one again. Refused orthographic sizes are tried only from the default size, and infinity is not tried. These tests should fail when the camera gets any of this wrong, with every existing expectation still covered.

The problem is in the logic of the tests, not in the camera. A test is useful only if a plausible wrong camera fails it, and several of these accept one. I go through them by asking which mistake each test should catch and whether its inputs can tell that mistake apart from correct behaviour.

The scale is the clearest case. The opening comment says the scale comes from the height while the width only moves the centre, but the other screen is 1280 × 720, and the comment in that test itself notes that both screens are 16:9. On that shape, a camera that divides the width by twice the orthographic size times 16/9 is indistinguishable from a correct one. At size 3.6, the height gives 720 / 7.2 = 100 pixels per unit, and the width gives 1280 / 12.8 = 100 as well.

So the screen has to change shape. With the height kept at 1080 and the default size of 5.4, a correct camera stays at 100 pixels per unit for any width. The mistaken one gives 2400 / 19.2 = 125 on a 2400-pixel-wide screen and 1080 / 19.2 = 56.25 on a square one. Both widths should also move the centre to half the width, so I check the centre, an off-centre point and two opposite corners, not just the scale.

I also want a portrait screen of 1080 × 1920, where the height differs from the reference too. The scale there is 1920 / 10.8, about 177.78, and the right edge is 540 / 177.78 = 3.0375 units from the centre. I resize the screen after creating the camera, which also catches a camera that remembers the size it started with. The camera's declaration holds only its orthographic size and background colour, so it reads the size when asked.

The test for the moved and turned camera relies on a round trip, which proves only that the two conversions are inverses of each other. Depth shows this well. The camera stands at z = -10, so the point (12, 9, -3) should have a screen z of 7. A camera that doubled z before adding the offset would report 4, and its matching inverse would still return -3, so the present loop passes. Comparing screen.z with world.z + 10 inside the loop rejects that camera.

The same weakness applies to the rotation. After the loop, the expected pixels are worked out by hand only for the centre and the point one unit to the right. Any invertible matrix with the correct centre and the correct image of that point passes, even if its up axis is mirrored or skewed. For a camera turned 30 degrees counter-clockwise, the point one unit above it should land 50 pixels right of the centre and about 86.6 above it, at about (1010, 626.6). A mirrored up axis puts it elsewhere.

I also want one hand-calculated value in the other direction, from screen to world. The screen point 100 pixels right of the centre is one unit along the camera's own x axis, which is the camera position plus the cosine and sine of 30 degrees. This does not depend on the other conversion being right, so a failure there points straight at ScreenToWorldPoint. I considered round trips at more angles instead, but they would repeat the same blind spot.

In the test for Camera::Main, the first camera is disabled and enabled again, and then its object is deactivated without a check in between. The comment claims that only the inactive object can rule the camera out at that point, but nothing proves it. Suppose Main followed the order in which cameras were last enabled. Re-enabling would put the first camera behind the second, Main would return the second, and the next expectation would pass for the wrong reason. Expecting first right after SetEnabled(true) makes that camera fail.

The end of that test has a similar gap. Once the second camera is destroyed, Main returns nullptr, which is right while the first object is inactive but would also hold if deactivation had lost the first camera for good. Reactivating its object and expecting first again separates the two. The header describes Main as the first camera, in creation order, that is enabled on an active object, so both new expectations follow from its contract.

The test for refused sizes starts at 5.4, which is the default. A setter that answered a bad value by resetting to the default would leave 5.4 in place and pass. I therefore repeat the bad values from 3.6 as well, where such a reset shows up as 5.4 instead of 3.6. The run from 5.4 stays, so nothing that is checked today is lost.

That test also counts three log lines only after all three values have been tried, so one value that logs twice could hide another that logs nothing. Clearing the capture before each call and expecting exactly one line ties the message to its value. Infinity joins the list because the header refuses values that are not finite, and infinity passes a plain test for size <= 0 just as NaN does. I leave the test name alone, since it already covers NaN just as loosely.

Where a loop tries several widths or sizes, a scoped trace names the current value, because a bare line number would not say which one failed. I include cmath for the trigonometry and NaN that the tests use, and limits for infinity. The opening comment should also explain why some screens are not 16:9, so that nobody later simplifies them back. All the expectations follow from the documented behaviour of the camera, so the camera itself needs no change.

@@ -3,9 +3,13 @@
  * the main one. A NullPlatform supplies the screen size, so the scale can be worked out by hand:
  * the height in pixels divided by twice the orthographic size, while the width only moves the
  * centre. Screen points start at the bottom left, and their z is the distance in front of the
- * camera.
+ * camera. Some of the screens are not 16:9 on purpose: on that shape alone, a scale taken from the
+ * width would give the same numbers as the right one.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -68,6 +72,28 @@
     ExpectNear(camera->ScreenToWorldPoint({0, 720, 10}), {-1280 / 2 / (720 / 10.8f), 5.4f, 0});
     camera->SetOrthographicSize(3.6f); // zoomed in: 100 pixels per unit on 720 pixels
     EXPECT_NEAR(camera->PixelsPerUnit(), 100, 1e-3f);
+    ExpectNear(camera->ScreenToWorldPoint({0, 720, 10}), {-6.4f, 3.6f, 0});
+}
+
+TEST_F(CameraTest, WidthMovesTheCentreButNotTheScale) {
+    Camera* camera = MakeCamera();
+    // As high as the reference screen, so still 100 pixels per unit. A scale taken from the width
+    // would be 2400 / 19.2 = 125 on the first screen and 1080 / 19.2 = 56.25 on the second.
+    for (float width : {2400.0f, 1080.0f}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        m_Screen.SetScreenSize({width, 1080});
+        EXPECT_FLOAT_EQ(camera->PixelsPerUnit(), 100);
+        ExpectNear(camera->WorldToScreenPoint({0, 0, 0}), {width / 2, 540, 10});
+        ExpectNear(camera->WorldToScreenPoint({1, -2, 0}), {width / 2 + 100, 340, 10});
+        ExpectNear(camera->ScreenToWorldPoint({0, 0, 10}), {-width / 200, -5.4f, 0});
+        ExpectNear(camera->ScreenToWorldPoint({width, 1080, 10}), {width / 200, 5.4f, 0});
+    }
+    // Upright, the screen still shows 10.8 units from bottom to top, at about 177.78 pixels per
+    // unit, but only 540 / 177.78 = 3.0375 units to either side of the centre.
+    m_Screen.SetScreenSize({1080, 1920});
+    EXPECT_NEAR(camera->PixelsPerUnit(), 1920 / 10.8f, 1e-3f);
+    ExpectNear(camera->WorldToScreenPoint({0, 0, 0}), {540, 960, 10});
+    ExpectNear(camera->ScreenToWorldPoint({1080, 1920, 10}), {3.0375f, 5.4f, 0});
 }
 
 TEST_F(CameraTest, ScreenAndWorldPointsRoundTripForAMovedAndTurnedCamera) {
@@ -75,6 +101,8 @@
     camera->transform().SetLocalRotation(30);
     for (Vector3 world : {Vector3{0, 0, 0}, Vector3{3, -2, 0}, Vector3{-7.5f, 4.25f, 1}, Vector3{12, 9, -3}}) {
         const Vector3 screen = camera->WorldToScreenPoint(world);
+        // The way there and back would also hide a wrong depth that both conversions agree on.
+        EXPECT_NEAR(screen.z, world.z + 10, 1e-3f);
         ExpectNear(camera->ScreenToWorldPoint(screen), world);
     }
     // The camera's own position is the screen centre whatever its rotation.
@@ -85,6 +113,13 @@
     // about (1046.6, 490).
     EXPECT_NEAR(right.x, 960 + 100 * std::cos(30 * DEG_TO_RAD), 1e-2f);
     EXPECT_NEAR(right.y, 540 - 100 * std::sin(30 * DEG_TO_RAD), 1e-2f);
+    // One unit above the camera leans to the right on the screen, to about (1010, 626.6).
+    const Vector3 up = camera->WorldToScreenPoint({3, -1, 0});
+    EXPECT_NEAR(up.x, 960 + 100 * std::sin(30 * DEG_TO_RAD), 1e-2f);
+    EXPECT_NEAR(up.y, 540 + 100 * std::cos(30 * DEG_TO_RAD), 1e-2f);
+    // Back from the screen, 100 pixels to the right are one unit along the camera's own x axis.
+    ExpectNear(camera->ScreenToWorldPoint({1060, 540, 10}),
+               {3 + std::cos(30 * DEG_TO_RAD), -2 + std::sin(30 * DEG_TO_RAD), 0});
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraOnAnActiveObject) {
@@ -95,20 +130,34 @@
     first->SetEnabled(false);
     EXPECT_EQ(Camera::Main(), second);
     first->SetEnabled(true);
+    // Creation order counts, not the order of enabling: the first camera was enabled last.
+    EXPECT_EQ(Camera::Main(), first);
     // The camera itself is enabled again here, so only its inactive object can rule it out.
     first->gameObject().SetActive(false);
     EXPECT_EQ(Camera::Main(), second);
     Object::DestroyImmediate(&second->gameObject());
     EXPECT_EQ(Camera::Main(), nullptr);
+    // The first camera was only passed over, not forgotten.
+    first->gameObject().SetActive(true);
+    EXPECT_EQ(Camera::Main(), first);
 }
 
 TEST_F(CameraTest, NonPositiveOrthographicSizeIsRefused) {
     LogCapture log;
     Camera* camera = MakeCamera();
-    // NaN fails every ordered comparison, so a test for size <= 0 alone would let it through.
-    for (float bad : {0.0f, -1.0f, std::nanf("")}) camera->SetOrthographicSize(bad);
-    EXPECT_FLOAT_EQ(camera->OrthographicSize(), 5.4f);
-    EXPECT_EQ(log.Count("orthographic size"), 3u);
+    // 5.4 is also the default, so from there alone a refusal that reset the size would go unseen.
+    for (float kept : {5.4f, 3.6f}) {
+        camera->SetOrthographicSize(kept);
+        // NaN fails every ordered comparison, so a test for size <= 0 alone would let it through,
+        // and infinity with it.
+        for (float bad : {0.0f, -1.0f, std::nanf(""), std::numeric_limits<float>::infinity()}) {
+            SCOPED_TRACE(::testing::Message() << "size " << bad << " after " << kept);
+            log.Clear();
+            camera->SetOrthographicSize(bad);
+            EXPECT_FLOAT_EQ(camera->OrthographicSize(), kept);
+            EXPECT_EQ(log.Count("orthographic size"), 1u);
+        }
+    }
 }
 
 } // namespace
